The test that has `VerifyFolder` read a folder on disk is unreliable in three ways. If one of its ASSERT checks fails after the temporary folder exists, the test returns early and leaves that folder, with up to 2 MB of logs, behind. A short or failed write goes unnoticed and then looks like lines that the verifier lost. The size check only looks at both files together, so it does not prove that a line crosses the 1 MiB buffer end in each file. The test should always clean up, stop at a failed write, and prove its premise per file.

The folder test builds its own input: it makes a temporary folder with `mkdtemp`, creates `appdata` inside it, writes `a.log` and `appdata/b.log.1`, runs `VerifyFolder` and then deletes everything by hand. The verifier is what the test is about, but the surrounding setup has three weaknesses. Each of them can either leave debris behind or make a result mean something other than what it says.

The first weakness is the cleanup. The two `std::remove` calls and the two `rmdir` calls are the last statements of the test body. A fatal gtest assertion returns from the function, so a failed `ASSERT_EQ` on `mkdir`, a failed `ASSERT_GT` on the sizes or a failed `ASSERT_NE` on `fopen` skips all four calls. The EXPECT checks after `VerifyFolder` do not have this problem, because they let the body run on to its end.

The second weakness is the writing. The loop checks that `fopen` succeeds, but it ignores the results of `fwrite` and `fclose`. On a full disk, `fwrite` may write only part of the text, or the loss may only surface when `fclose` flushes the rest. The test then continues with a truncated file, and `r.found` and `r.missing` disagree with the expected values. The failure points at the verifier, although the verifier has counted correctly what is on disk.

The third weakness is the premise. The comment says that the data is larger than the reader's 1 MiB buffer so that lines straddle its end, but the check is `first.size() + second.size()` against `2u << 20`. A sum above 2 MiB guarantees only that one of the two files exceeds 1 MiB. It also says nothing about what stands at the boundary: if a line feed happened to be the last byte of the buffer, no line would be split there at all.

An example shows how loose that check is. A line that `Line` produces takes 119 bytes plus the digits of its sequence number, for a one-digit worker and the default line end. With `perWorker` at 20000 the two texts hold 1,228,890 and 1,239,876 bytes, which is 2,468,766 together and above the limit of 2,097,152. If somebody moved the split from `perWorker / 2` to `perWorker / 8`, the sum would stay the same and the check would still pass. The first file, however, would shrink to 306,390 bytes, and no line in it could reach the end of a 1 MiB buffer.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every way out of the test body, including the early return of a fatal assertion. I call it `ScratchFolder`. It creates the folder in its constructor, with the same `TMPDIR` fallback and the same name template as now, and it records each file and folder that it creates. The alternative would be to turn the ASSERT checks into EXPECT checks so that the body always reaches its end, but then the test would go on with a null `FILE*` or a missing folder. A gtest fixture with `TearDown` would also work, but it would need a suite of its own for a single test, and a local object is smaller.

The destructor removes the files first and then the folders in reverse order of creation, because `rmdir` only succeeds on an empty folder and `appdata` lies inside the root. It removes only what was recorded. A recursive delete would be shorter to call, but in a path that comes partly from the environment I prefer to delete exactly the names that the test itself made. Copying is deleted, since a copy would remove the same folder twice. If `mkdtemp` fails, the path stays empty, nothing is recorded and the destructor has nothing to do.

`AddFile` records the file as soon as `fopen` succeeds and before it writes, so that a partly written file is removed as well. It compares the count from `fwrite` with `text.size()`, always calls `fclose`, and returns true only when both succeed. Under the present lines, a write of `second` that stops after 1,000,000 bytes goes on to `VerifyFolder` and ends with far more than one missing line. Under the new lines, `AddFile` returns false, the `ASSERT_TRUE` around it names the call that failed, and the folder is gone afterwards.

For the premise I check each text separately: its size has to exceed `buffer`, which is `1u << 20`, and the byte at `buffer - 1` must not be a line feed. Two sizes above 1 MiB imply a sum above 2 MiB, so the old guarantee is still covered. The present data meets both conditions. In `first`, the boundary falls 4 bytes into the line with sequence number 8534; in `second`, it falls 32 bytes into the line with sequence number 18456. With the uneven split from above, the size check for `first` fails at once, because 306,390 is less than 1,048,576.

This check describes the end of the first buffer, on the assumption that the reader fills its buffer from the start of each file, as the existing comment suggests. How it carries an unfinished line into later reads is its own affair, and the test should not copy that. The figure of 1 MiB still has to be kept in step with the reader by hand, but giving it a name next to the check makes that easier to notice.

The expectations on the result stay as they are: `ok` is true, `found` is `perWorker - 1`, one line is missing and there are no duplicates. The two files keep their names and contents, so `VerifyFolder` gets the same input as before. It takes the folder as a `const std::string&`, which fits what `path()` returns. I also include `unistd.h`, because it is the header that declares `rmdir`, and the test should not depend on another header bringing it in.

I do not add a separate test for `ScratchFolder`, since it serves only this one test, and provoking a full disk or a failed assertion on purpose would cost more than it proves. What needs pinning down is pinned inside the test itself: the folder exists, both writes are complete, and each file has a line across the boundary before the verifier is asked to count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,52 @@
   for (std::uint32_t s = from; s < to; ++s) text += Line(worker, s);
   return text;
 }
+
+// A new folder below TMPDIR. The destructor removes what was created through
+// the object, so that a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const char* base = getenv("TMPDIR");
+    std::string templ = std::string(base && *base ? base : "/tmp") + "/zyr-verify-XXXXXX";
+    if (mkdtemp(templ.data()) == nullptr) return;
+    path_ = templ;
+    folders_.push_back(path_);
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) std::remove(file.c_str());
+    // The inner folders were created last and have to go first.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) rmdir(it->c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  bool AddFolder(const std::string& name) {
+    std::string folder = path_ + "/" + name;
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+  // True only when the whole text reached the file.
+  bool AddFile(const std::string& name, const std::string& text) {
+    std::string file = path_ + "/" + name;
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr) return false;
+    files_.push_back(file);
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+  }
+
+ private:
+  std::string path_;  // empty when the folder could not be created
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
 
 TEST(CompareVerify, ParsesMeasuredLinesAndNothingElse) {
   std::uint32_t worker = 99, sequence = 99;
@@ -75,31 +122,26 @@
 }
 
 TEST(CompareVerify, ReadsEveryFileBelowAFolderAcrossBufferEnds) {
-  const char* base = getenv("TMPDIR");
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/zyr-verify-XXXXXX";
-  ASSERT_NE(mkdtemp(templ.data()), nullptr);
-  std::string nested = templ + "/appdata";
-  ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
-  // More than the reader's 1 MiB buffer, so that lines straddle its end.
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.AddFolder("appdata"));
+  // Each file is larger than the reader's 1 MiB buffer, and in each a line
+  // straddles the buffer's end.
+  const std::size_t buffer = 1u << 20;
   const std::uint32_t perWorker = 20000;
   std::string first = Lines(0, 0, perWorker / 2);
   std::string second = Lines(0, perWorker / 2, perWorker - 1);  // the last line is lost
-  ASSERT_GT(first.size() + second.size(), 2u << 20);
-  for (auto [path, text] : {std::pair{templ + "/a.log", first}, {nested + "/b.log.1", second}}) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  for (const std::string& text : {first, second}) {
+    ASSERT_GT(text.size(), buffer);
+    ASSERT_NE(text[buffer - 1], '\n');
   }
-  VerifyResult r = VerifyFolder(templ, 1, perWorker, false);
+  ASSERT_TRUE(folder.AddFile("a.log", first));
+  ASSERT_TRUE(folder.AddFile("appdata/b.log.1", second));
+  VerifyResult r = VerifyFolder(folder.path(), 1, perWorker, false);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.found, perWorker - 1);
   EXPECT_EQ(r.missing, 1u);
   EXPECT_EQ(r.duplicates, 0u);
-  std::remove((templ + "/a.log").c_str());
-  std::remove((nested + "/b.log.1").c_str());
-  rmdir(nested.c_str());
-  rmdir(templ.c_str());
 }
 
 TEST(CompareStats, MedianAndNearestRankPercentiles) {
